The schema we build for an OGR layer leaves out most of what the dataset says about its columns. Geodatabases and GeoPackages can give a field a readable alternative name, a comment, a required or unique flag and a domain of allowed values. The schema code passes none of this on, so people see bare column names and learn a column's rules only when a value is refused. Where the GDAL in use reports these details, the schema should carry them as the column's alias and comments, including a required geometry. Long value lists should stay readable. Names, order and identities of the attributes must not change.

The field loop in getSchemaForLayer makes one of two things from an OGR field: a rendition attribute if the field has the rendition name, or an OgrSimpleAttributeDefinition built from the field, its index and the codec. The result goes straight into the attribute list. Nothing in the loop looks at what else the OGR field definition holds. The geometry attribute gets its name and coordinate system and is then appended in the same way.

OGR knows more than that. A field definition can have an alternative name, a comment, a nullable flag, a unique flag and the name of a field domain kept in the dataset. The framework has a place for the readable part: AttributeDefinition has setAlias and setComments, both of which take plain text. The declared contract of the OgrSimpleAttributeDefinition constructor speaks of the name and its decoding, not of an alias or comments. I still want to check that it does not fill them itself, but even if it did, writing the same alias again would do no harm.

I do this in getSchemaForLayer and not in the attribute class, because a domain cannot be read from the field alone. The field has only the domain's name, and the domain itself belongs to the dataset. This function has both the field and dataset() at hand, while the constructor receives only a field, an index and a codec. Passing the dataset into the constructor would also change an interface that other code probably uses.

The rules go into the comments as text and do not become checks. Enforcing a domain in the attribute would mean refusing values that the dataset already holds, and a stored row that breaks its own domain would then probably fail to load. OgrSimpleAttributeDefinition also declares that isUnique is always false and that setUnique throws, so a unique flag has no other home on the attribute. A sentence in the comments informs people without changing how any value is read or written.

As an example, take a GeoPackage field "srf" with the alternative name "Покрытие" and a coded domain in which 1 means asphalt and 2 means gravel. With the present loop the attribute is named "srf", and this function sets neither alias nor comments on it. With the new code the name is still "srf", the alias is "Покрытие", and the comments read "Допустимые значения: 1 = asphalt; 2 = gravel". If the field is also not nullable, the line "Обязательное поле" comes first.

A range domain needs more care, because each bound can be missing and each can be inclusive or exclusive. I build the text from separate limits for that reason. An integer range from 0 inclusive to 100 exclusive gives "Допустимые значения: не меньше 0, меньше 100". If the upper bound is unset, only "не меньше 0" is left after the colon. If both are unset, the range adds no line at all. Today none of these cases leaves a trace in what the loop produces.

The member of OGRField that holds a bound depends on the domain's field type, so boundText switches on that type. It covers the 32-bit and 64-bit integers, the real and the date with time. Any other type gives an empty text, which counts as no bound. Reading the wrong union member would print a plausible but false number, and saying nothing is better than that.

Coded domains can be very long, for instance a list of municipalities. A tooltip or property panel with thousands of entries helps nobody, so the description names the first 30 values and then counts the rest. A domain with 32 values ends in "; и еще 2", while one with exactly 30 is listed whole without a suffix. A code without a meaning, or with a meaning equal to the code, appears as the code alone, so the text never reads "A = A".

Some texts would only repeat others. Many tools write the field name into the alternative name as well, so the alias is set only when it differs from the attribute's name. A domain description that repeats the field's comment is dropped by removeDuplicates, and empty texts are removed before that. If nothing is left, setComments is not called, so a plain shapefile column should come out just as it does now.

The geometry attribute has only one property to report, the nullable flag of its geometry field. The MapInfo branch turns withGeometry on whatever geometry type the layer reports, so a geometry attribute may exist for a layer definition without any geometry field. describeGeometry therefore checks the geometry field count before asking for field 0. Otherwise it could ask GDAL for an index that does not exist.

GDAL versions matter here. Alternative names and unique flags arrived in 3.2, field domains in 3.3 and field comments in 3.7. I put the field description behind a check for 3.3 and the comment behind its own check for 3.7, because I do not know the oldest version the program is built against. With an older library describeField does nothing, and the fields come out as they do today. The geometry flag is older than all of these and needs no check.

The order of the attributes stays, because each field still adds exactly one attribute at the same point in the loop. The OGR index i still goes to the constructor, so reading by index is unaffected. Identities are still handed out after the loop, and by then the local pointer has gone out of scope, so the list holds the only reference. OgrTable takes its schema from this function when it opens a layer and reads it again after a schema change, so the descriptions come back in both cases without work on its side.

Every text from OGR is decoded as UTF-8, which is what OGR promises for alternative names, comments and domains. In this function the codec still applies only to the field name, through the constructor. Substitutions that insert two texts use the two-argument form of arg, so a meaning that itself contains "%1" cannot be taken for a placeholder.

A test should create a GeoPackage with an alternative name, a non-nullable field and a coded domain, and then check the alias, the comments and the unchanged names. A second should cover a range with one exclusive and one missing bound, and a third a domain just above the limit of 30. A plain shapefile should give empty comments on its fields. It is also worth opening a MapInfo table, since that is where a geometry attribute and a missing geometry field could meet.

@@ -4,7 +4,9 @@
  * a rewrite repeats that order. The layer handles belong to the dataset, so the list must be
  * emptied whenever the dataset is closed. Opening a table finds its layer by name and adds a
  * coordinate system where the layer has none. The schema made for a layer yields a plan of field
- * readers, and that plan fills each feature read from it.
+ * readers, and that plan fills each feature read from it. The schema also carries what the dataset
+ * says of its fields for people: alternative names as aliases; comments, rules and domains as
+ * comments.
  */
 #include <norvia/ogr/OgrDataSource.h>
 
@@ -20,6 +22,9 @@
 #include <norvia/dp/OverrideTableSchemaDefinition.h>
 #include <norvia/utils/Paths.h>
 
+#include <ogr_api.h>
+
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QVarLengthArray>
@@ -28,6 +33,174 @@
 #include <stdexcept>
 
 namespace norvia {
+
+namespace {
+
+// The line for a field or a geometry that the dataset doesn't let be null.
+QString requiredText()
+{
+    return OgrDataSource::tr("Обязательное поле");
+}
+
+// MapInfo layers get a geometry attribute whatever they report, so the layer definition may have
+// no geometry field to ask.
+void describeGeometry(dp::AttributeDefinition &attribute, OGRFeatureDefnH layerDefinition)
+{
+    if (OGR_FD_GetGeomFieldCount(layerDefinition) == 0)
+        return;
+    OGRGeomFieldDefnH field = OGR_FD_GetGeomFieldDefn(layerDefinition, 0);
+    if (field && !OGR_GFld_IsNullable(field))
+        attribute.setComments(requiredText());
+}
+
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 3, 0)
+
+// A coded domain may hold thousands of values: a description names the first ones and counts the
+// rest.
+constexpr int ListedCodedValues = 30;
+
+// OGR hands these texts over as UTF-8, and null for none.
+QString ogrText(const char *text)
+{
+    return QString::fromUtf8(text).trimmed();
+}
+
+// "1 = asphalt", or the code alone where its meaning is missing or repeats it.
+QString codedValueText(const OGRCodedValue &item)
+{
+    const QString code = ogrText(item.pszCode);
+    const QString meaning = ogrText(item.pszValue);
+    if (meaning.isEmpty() || meaning == code)
+        return code;
+    return QStringLiteral("%1 = %2").arg(code, meaning);
+}
+
+QString codedDomainText(OGRFieldDomainH domain)
+{
+    const OGRCodedValue *item = OGR_CodedFldDomain_GetEnumeration(domain);
+    if (!item)
+        return QString();
+    QStringList listed;
+    int omitted = 0;
+    // The enumeration ends with an entry whose code is null.
+    for (; item->pszCode; ++item) {
+        if (listed.size() < ListedCodedValues)
+            listed << codedValueText(*item);
+        else
+            ++omitted;
+    }
+    if (listed.isEmpty())
+        return QString();
+    const QString text = OgrDataSource::tr("Допустимые значения: %1").arg(listed.join(QStringLiteral("; ")));
+    return omitted > 0 ? OgrDataSource::tr("%1; и еще %2").arg(text, QString::number(omitted)) : text;
+}
+
+// The domain's field type tells which member of the union holds the bound. Empty for a bound that
+// isn't set and for types that ranges don't use.
+QString boundText(const OGRField *bound, OGRFieldType type)
+{
+    if (!bound || OGR_RawField_IsUnset(bound))
+        return QString();
+    switch (type) {
+    case OFTInteger:
+        return QString::number(bound->Integer);
+    case OFTInteger64:
+        return QString::number(static_cast<qlonglong>(bound->Integer64));
+    case OFTReal:
+        return QString::number(bound->Real, 'g', 15);
+    case OFTDateTime: {
+        const QDate date(bound->Date.Year, bound->Date.Month, bound->Date.Day);
+        const QTime time(bound->Date.Hour, bound->Date.Minute, static_cast<int>(bound->Date.Second));
+        if (!date.isValid() || !time.isValid())
+            return QString();
+        return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Either bound may be missing, and each is inclusive or exclusive on its own.
+QString rangeDomainText(OGRFieldDomainH domain)
+{
+    const OGRFieldType type = OGR_FldDomain_GetFieldType(domain);
+    bool minInclusive = true;
+    bool maxInclusive = true;
+    const QString min = boundText(OGR_RangeFldDomain_GetMin(domain, &minInclusive), type);
+    const QString max = boundText(OGR_RangeFldDomain_GetMax(domain, &maxInclusive), type);
+    QStringList limits;
+    if (!min.isEmpty())
+        limits << (minInclusive ? OgrDataSource::tr("не меньше %1") : OgrDataSource::tr("больше %1")).arg(min);
+    if (!max.isEmpty())
+        limits << (maxInclusive ? OgrDataSource::tr("не больше %1") : OgrDataSource::tr("меньше %1")).arg(max);
+    if (limits.isEmpty())
+        return QString();
+    return OgrDataSource::tr("Допустимые значения: %1").arg(limits.join(QStringLiteral(", ")));
+}
+
+QString globDomainText(OGRFieldDomainH domain)
+{
+    const QString glob = ogrText(OGR_GlobFldDomain_GetGlob(domain));
+    return glob.isEmpty() ? QString() : OgrDataSource::tr("Шаблон значений: %1").arg(glob);
+}
+
+QString domainValuesText(OGRFieldDomainH domain)
+{
+    switch (OGR_FldDomain_GetDomainType(domain)) {
+    case OFDT_CODED:
+        return codedDomainText(domain);
+    case OFDT_RANGE:
+        return rangeDomainText(domain);
+    case OFDT_GLOB:
+        return globDomainText(domain);
+    }
+    return QString();
+}
+
+// The field knows its domain only by name; the domain itself belongs to the dataset.
+OGRFieldDomainH domainOf(OGRFieldDefnH field, GDALDatasetH dataset)
+{
+    const char *name = OGR_Fld_GetDomainName(field);
+    return dataset && name && *name ? GDALDatasetGetFieldDomain(dataset, name) : nullptr;
+}
+
+// Gives the attribute the field's alternative name as alias, and as comments, a line each: the
+// field's comment, its rules, and the description and values of its domain. The rules are only
+// told here; the dataset is what enforces them. What the dataset doesn't say is left unset.
+void describeField(dp::AttributeDefinition &attribute, OGRFieldDefnH field, GDALDatasetH dataset)
+{
+    // Many tools repeat the field's name as its alternative name, which tells nothing new.
+    const QString alias = ogrText(OGR_Fld_GetAlternativeNameRef(field));
+    if (!alias.isEmpty() && alias != attribute.name())
+        attribute.setAlias(alias);
+
+    QStringList lines;
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    lines << ogrText(OGR_Fld_GetComment(field));
+#endif
+    if (!OGR_Fld_IsNullable(field))
+        lines << requiredText();
+    if (OGR_Fld_IsUnique(field))
+        lines << OgrDataSource::tr("Значения не повторяются");
+    if (OGRFieldDomainH domain = domainOf(field, dataset))
+        lines << ogrText(OGR_FldDomain_GetDescription(domain)) << domainValuesText(domain);
+    lines.removeAll(QString());
+    // A domain is often described with the same words as its field.
+    lines.removeDuplicates();
+    if (!lines.isEmpty())
+        attribute.setComments(lines.join(QLatin1Char('\n')));
+}
+
+#else
+
+// Field domains came with GDAL 3.3; an older library leaves the fields without a description.
+void describeField(dp::AttributeDefinition &, OGRFieldDefnH, GDALDatasetH)
+{
+}
+
+#endif
+
+} // namespace
 
 OgrDataSource::OgrDataSource(std::shared_ptr<OgrFileDefinition> definition, dp::DataProvider *provider)
     : dp::DataSource(provider), m_definition(std::move(definition))
@@ -332,7 +505,8 @@
 
 // Attributes come in a fixed order: geometry, rendition, then the fields as the layer has them.
 // coordSystem works both ways: a system passed in is set on the geometry attribute, and an empty
-// one receives the system found for the layer.
+// one receives the system found for the layer. Names are the layer's own; what else the dataset
+// says of a field goes into the alias and the comments of its attribute.
 dp::TableSchema OgrDataSource::getSchemaForLayer(OGRLayerH layer, cs::CoordSystemPtr &coordSystem,
                                                  const QString &geometryName) const
 {
@@ -361,6 +535,7 @@
             geometry->setCoordSystem(coordSystem);
         else
             coordSystem = geometry->coordSystem();
+        describeGeometry(*geometry, layerDefinition);
         attributes.append(dp::AttributeDefinitionPtr(geometry.release()));
     }
     if (withRendition)
@@ -372,10 +547,13 @@
         // A column with the rendition name becomes a rendition attribute; the others keep their
         // OGR index i, which differs from the attribute position. Behind a geometry attribute,
         // field 0 is attribute 1.
+        dp::AttributeDefinitionPtr attribute;
         if (QString::fromUtf8(OGR_Fld_GetNameRef(field)).compare(OgrRenditionFieldName, Qt::CaseInsensitive) == 0)
-            attributes.append(dp::AttributeDefinitionPtr(makeRenditionAttributeDefinition().release()));
+            attribute = dp::AttributeDefinitionPtr(makeRenditionAttributeDefinition().release());
         else
-            attributes.append(dp::AttributeDefinitionPtr(new OgrSimpleAttributeDefinition(field, i, dataSourceCodec())));
+            attribute = dp::AttributeDefinitionPtr(new OgrSimpleAttributeDefinition(field, i, dataSourceCodec()));
+        describeField(*attribute, field, dataset());
+        attributes.append(attribute);
     }
     LOG_INFO() << tr("Атрибутов: %1").arg(attributes.size());
     // Identities let a schema change tell a renamed field from a new one.
